The conversion tests for the echosounder DTM definition record use a single source whose flag word is one fixed mix of bits. Several flag bits that the common form carries are clear in that mix, and the others are all set together. A conversion that exchanges two switches can therefore still pass. Please have the tests cover the flag word with none of the carried bits set, with each of them set alone, and with all of them set. Cover both record versions to the common form, the common form back to version 1, and version 2 to version 1. A failure should show the flag word concerned.

The script builds one version 1 source, puts a fixed flag word at offset 760 and prints four records for it: the source, its common form, the version 1 record of that common form, and the source taken through version 2 and back to version 1. SetUp requires exactly 768 + 568 + 768 + 768 bytes and cuts them into four vectors. Everything the tests know about the flag bits therefore comes from that one word.

The word is 0x1 | 0x4 | 0x1000 | 0x8000 | 0x20000 | 0x40000 | 0x400, which is 0x69405. Bit 0x400 is the unused one that the version 2 flag word drops, so six meaningful bits are set. The common form carries sixteen bits, so ten of them, for example 0x8, 0x10 and 0x2000, are only ever tested as clear.

This matters because a switch holds just 0 or 1. The bytes of most fields follow a pattern, so a field copied from a wrong offset nearly always shows up. A switch has no such signature. If two bits have the same state in the source, exchanging their fields leaves the expected common form exactly as it was.

Take a conversion that writes bit 0x8 to the field of bit 0x10 and the other way round. With 0x69405 both bits are clear, both fields receive 0, and the comparison succeeds. With the flag word 0x8, the oracle puts a 1 in the field of 0x8 and a 0 in the other, while the faulty conversion produces the opposite. The two 568-byte vectors then differ and the test fails.

The set bits have the same weakness. Bits 0x4 and 0x1000 are both set in 0x69405, so both of their switches are 1, and exchanging the two fields changes nothing. With 0x4 alone, one switch is 1 and the other is 0, so the exchange is exposed. Setting more bits in the existing word would not solve this, because bits that are set together still look alike.

I could choose a few more mixed words so that every pair of bits differs somewhere. That needs fewer cases, but a failure would then have to be decoded from several words. One word per bit is easier to read, and its cost is small: the records are under 3 KB per case and the same script run produces them all. So I take each bit alone, and I add the empty word and the word with every carried bit set.

The bits to sweep should come from the oracle's own table where possible. SWITCHES already pairs each bit with the offset of its int32 switch, so the script can take those eleven bits from it. The other five are 0x1, 0x2, 0x10000 and 0x20000, which stay in the common form's own flag word, and 0x40000, which becomes a byte. Together they make 0x7F1FF when all are set.

I keep the sweep to the carried bits. Bit 0x400 is already in the mixed word, so the dropping of an unused bit is still tested there. For a carried bit the expectation is simple: the flag word that returns from the common form equals the one that went in. Including bits that the common form has no place for would break that rule and need a separate expectation.

In the script, the expression that makes the four records becomes a function, make_case, so that the mixed source and the sweep go through identical steps. The concatenation builds a new bytearray, so the script can overwrite the flag word of s for the next case without disturbing the records already collected. The mixed case stays first, with the same 2872 bytes as today.

On the C++ side the size check has to grow with the output, to nineteen cases of 2872 bytes, which is 54568 bytes. It must remain a fatal assertion ahead of the cutting, since the cuts index into the result. The last cut also needs care: today down runs from byte 2104 to all.end(), which would now swallow every later case. A helper that cuts one case by its index gives each record an explicit end.

I leave source, common, from_common and down as they are in the fixture and fill them from the first case. The existing tests then see the same bytes as before and need no change. The sweep goes into a vector of its own, switch_cases, which the new tests walk through.

One new test covers version 1 to the common form and back. It compares both results with the oracle over targets filled with 0xEE, so a switch that is left unwritten is noticed too. It also checks that the returned flag word equals the original and that no two flag words give the same common form. That last check guards the oracle's table as well, because two bits listed with one offset would collide.

The other new test upgrades each source into an sEsDtmDef and checks that dwFlags still holds the same word. It then converts the record to the common form as version 2 and down to version 1. The common form must be the one that version 1 gives, so a single expected record serves both paths. This matters because the two versions may well be read by different code, and a sweep over version 1 alone would leave the other path resting on the mixed word.

Since one test loops over eighteen cases, a bare mismatch between two long byte vectors would not say which bit is at fault. A SCOPED_TRACE with the flag word in hexadecimal solves that, so a fault in bit 0x8 is reported with 0x00008. Reading the word with memcpy assumes a little-endian host, which the records, being little-endian images held in structs, assume anyway.

@@ -1,20 +1,27 @@
 // The echosounder DTM definition's forms against a Python struct oracle written from the record
 // layouts: the 768-byte version 1 and 968-byte version 2 records to the 568-byte common form
 // (switches unpacked), back to version 1 (switches packed), version 2 to version 1, and the
-// version checks.
+// version checks. The flag bits are also taken one at a time, so that each is seen to reach the
+// switch that belongs to it.
 #include "geodesy/es_dtm_forms.h"
 #include "setup/deflists/es_dtm_records.h"
 #include "testing/oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace es_dtm_forms_test {
 
-// Prints, as one hex string: a version 1 source (768), its common form (568), the version 1
-// record of that common form (768) and the source through version 2 back to version 1 (768).
+// Prints, as one hex string, cases of four records each: a version 1 source (768), its common
+// form (568), the version 1 record of that common form (768) and the source through version 2
+// back to version 1 (768). The first case has a mixed flag word. The 18 after it are the same
+// source with none, with each alone and with all of the 16 flag bits that the common form carries.
 const char* const kOracle = R"py(
 import struct
 
@@ -107,11 +114,61 @@
 struct.pack_into('<iH', s, 0, 768, 1)
 # switches 0, 2, 12, 15, 17, 18 and an unused bit (10) that the version 2 flag word drops
 struct.pack_into('<I', s, 760, 0x1 | 0x4 | 0x1000 | 0x8000 | 0x20000 | 0x40000 | 0x400)
-common = to_common(up768(s))
-print((s + common + down768(up568(common)) + down768(up768(s))).hex())
+
+def make_case(s):
+    common = to_common(up768(s))
+    return s + common + down768(up568(common)) + down768(up768(s))
+
+cases = make_case(s)
+# The bits that the common form carries: the first four stay in its flag word, 0x40000 is a byte,
+# and the rest (0x4 to 0x100 and 0x1000 to 0x8000) are the int32 switches.
+CARRIED = [0x1, 0x2, 0x10000, 0x20000, 0x40000] + [bit for bit, off in SWITCHES]
+for flags in [0] + CARRIED + [sum(CARRIED)]:
+    struct.pack_into('<I', s, 760, flags)
+    cases += make_case(s)
+print(cases.hex())
 )py";
 
-// Each test runs the Python script afresh and gets its bytes cut into four expected records, so
+// The records that the script prints for one source.
+struct Case {
+    std::vector<uint8_t> source, common, from_common, down;
+};
+
+constexpr size_t kCaseSize = 768 + 568 + 768 + 768;
+// No carried flag bit, each of the 16 alone, and all of them.
+constexpr size_t kSwitchCases = 1 + 16 + 1;
+
+// The case at `index` of the script's output, which has to be long enough to hold it.
+static Case CutCase(const std::vector<uint8_t>& all, size_t index)
+{
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(index * kCaseSize);
+    Case cut;
+    // The cuts are running sums of the record sizes: 768 + 568 = 1336, 1336 + 768 = 2104 and
+    // 2104 + 768 = 2872.
+    cut.source.assign(start, start + 768);
+    cut.common.assign(start + 768, start + 1336);
+    cut.from_common.assign(start + 1336, start + 2104);
+    cut.down.assign(start + 2104, start + 2872);
+    return cut;
+}
+
+// The flag word of a version 1 record.
+static uint32_t FlagWord(const std::vector<uint8_t>& version1)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, version1.data() + 760, sizeof word);
+    return word;
+}
+
+// Names the flag word of a failing case in the test output.
+static std::string HexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05x", word);
+    return text;
+}
+
+// Each test runs the Python script afresh and gets its bytes cut into cases of four records, so
 // the C++ conversions are compared with layouts written independently of them. The source's bytes
 // follow (7i + 3) mod 256 apart from the header and flag word, so a field copied from a wrong
 // offset nearly always shows up as a mismatch.
@@ -122,19 +179,25 @@
         // Has to come before the script is run, since python_bytes needs the interpreter.
         VEXLO_REQUIRE_ORACLE(oracle::have_python(), "python3 (package python3)");
         const std::vector<uint8_t> all = oracle::python_bytes(kOracle);
-        // The total is 2872 bytes. A fatal failure here leaves SetUp before the slices below index
-        // past a short result, and gtest then skips the test body.
-        ASSERT_EQ(all.size(), 768u + 568u + 768u + 768u);
-        source.assign(all.begin(), all.begin() + 768);
-        // The cuts are running sums of the record sizes: 768 + 568 = 1336, and 1336 + 768 = 2104.
-        common.assign(all.begin() + 768, all.begin() + 1336);
-        from_common.assign(all.begin() + 1336, all.begin() + 2104);
-        down.assign(all.begin() + 2104, all.end());
+        // The total is 19 cases of 2872 bytes. A fatal failure here leaves SetUp before the cuts
+        // below index past a short result, and gtest then skips the test body.
+        ASSERT_EQ(all.size(), (1 + kSwitchCases) * kCaseSize);
+        const Case mixed = CutCase(all, 0);
+        source = mixed.source;
+        common = mixed.common;
+        from_common = mixed.from_common;
+        down = mixed.down;
+        for (size_t i = 1; i <= kSwitchCases; ++i) {
+            switch_cases.push_back(CutCase(all, i));
+        }
     }
     // from_common and down are both version 1 records of the same source but are not equal. The
     // common form has no room for the version 1 bytes from 524 on, so from_common holds zeros
     // there except for the flag word at 760, while down keeps them.
     std::vector<uint8_t> source, common, from_common, down;
+    // The same source with other flag words. A switch is only 0 or 1, so two exchanged switches
+    // show up only where one of their bits is set and the other is clear.
+    std::vector<Case> switch_cases;
 };
 
 TEST_F(EsDtmForms, VersionsOneAndTwoToTheCommonFormAndBack)
@@ -203,4 +266,46 @@
     EXPECT_EQ(v1, std::vector<uint8_t>(768, 0xEE));
 }
 
+TEST_F(EsDtmForms, EachFlagBitReachesItsOwnSwitchAndComesBack)
+{
+    std::set<std::vector<uint8_t>> seen;
+    for (const Case& c : switch_cases) {
+        const uint32_t flags = FlagWord(c.source);
+        SCOPED_TRACE("flag word " + HexWord(flags));
+        std::vector<uint8_t> out(568, 0xEE);
+        ASSERT_EQ(EsDtmDefinitionToCommon(out.data(), c.source.data(), 1), 0);
+        EXPECT_EQ(out, c.common);
+        // No two flag words may end in the same common form.
+        EXPECT_TRUE(seen.insert(out).second);
+
+        // The common form carries all of these bits, so packing gives the same word again.
+        std::vector<uint8_t> v1(768, 0xEE);
+        EsDtmDefinitionFromCommon(v1.data(), c.common.data());
+        EXPECT_EQ(v1, c.from_common);
+        EXPECT_EQ(FlagWord(v1), flags);
+    }
+}
+
+TEST_F(EsDtmForms, EachFlagBitOfVersionTwoIsReadLikeThatOfVersionOne)
+{
+    for (const Case& c : switch_cases) {
+        const uint32_t flags = FlagWord(c.source);
+        SCOPED_TRACE("flag word " + HexWord(flags));
+        sEsDtmDef v2{};
+        UpgradeEsDtmDef768(v2, c.source.data());
+        EXPECT_EQ(v2.dwFlags, flags);
+
+        std::vector<uint8_t> v2_bytes(sizeof v2);
+        std::memcpy(v2_bytes.data(), &v2, sizeof v2);
+        std::vector<uint8_t> out(568, 0xEE);
+        ASSERT_EQ(EsDtmDefinitionToCommon(out.data(), v2_bytes.data(), 2), 0);
+        EXPECT_EQ(out, c.common);
+
+        std::vector<uint8_t> down_out(768, 0xEE);
+        ASSERT_EQ(EsDtmDefinitionV2ToV1(down_out.data(), v2), 0);
+        EXPECT_EQ(down_out, c.down);
+        EXPECT_EQ(FlagWord(down_out), flags);
+    }
+}
+
 } // namespace es_dtm_forms_test
